The generated posters and backdrops choose among four motifs, and each of them stands under the same kind of sky, light at the top and dark at the foot. A scrolled sample catalogue therefore looks uniform, and dark artwork, which real catalogues have plenty of, is missing from it. Add a night scene with a moon and stars under a dark sky, for roughly one picture in five, posters and backdrops alike. A picture must still show the same scene at each requested width. Pictures that do not become night scenes should stay exactly as they are today.

In `draw`, a generator seeded from the entry id and the kind first produces the palette, and then `random.bounded(4)` picks the motif. Before the switch runs, the sky is filled with a gradient from `colours.light` at position 0 to `colours.dark` at position 1. That gradient ignores the motif, so the top of the image starts out light whichever scene follows. A night scene therefore needs both a new motif and a say in the sky.

The obvious way to get a fifth motif is `random.bounded(5)`, but that moves far more pictures than necessary. `bounded` scales one random number to the range, so five equal parts have different boundaries from four. A number at 0.45 of the range gives motif 1 with four parts and motif 2 with five, so rings would turn into bands for no reason. Only the pictures that become night scenes ought to change.

I draw a `lot` from 0 to 19 instead. Twenty is four times five, so `lot / 5` gives the same value that `bounded(4)` gives for the same random number. The last lot of each five, where `lot % 5 == 4`, goes to the night scene. These are lots 4, 9, 14 and 19, which is one fifth of the range, and each present motif gives up an equal share. It is still a single draw, so the generator stands at the same position afterwards and the retained motifs receive the same numbers as before.

Take a random number at 0.37 of the range. Today `bounded(4)` turns it into 1 and `drawRings` runs. With the new lines `lot` is 7, `night` is false and `motif` is 7 / 5, again 1, so the rings, the sky and everything after them are unchanged. A number at 0.47 also gives 1 and rings today. It now gives lot 9, so `night` is true, `motif` is 4 and the switch reaches the new scene. On a poster the widths of the title bars change as well in that case, because the night scene takes a different count of numbers before `drawTitleBlock` runs.

The sky colours have to be decided where the gradient is set up. Painting a second sky inside the motif function would also work, but it would cover a fill that has just been made and would need the gradient's geometry again. For a night scene I use `colours.dark` at the top and `colours.light.darker(200)`, which halves the brightness, at the foot. White stars then stand out above, and the ridge, darker than `colours.dark`, stands out against the horizon. The other motifs keep their two colours.

The scene must agree between a thumbnail and a large image. The number of stars comes from the generator and not from the width, and positions are fractions of the size. The star radius is a fraction of the width too, with a floor of 0.6 pixels, since stars would otherwise fade out in small images. At width 342 the smallest radius would be about 0.51, so the floor applies there, while at 1280 it would be 1.92 and stays. The floor is applied after the draw, so it does not disturb the sequence.

Each random number for a star gets its own statement, because C++ does not fix the order in which function arguments are evaluated. The moon is a crescent made by subtracting a shifted disc from a full one. A star could shine through the unlit part, so I first paint the whole disc in an opaque dark tone. The moon's radius is a tenth of the width and its centre lies at least 0.2 of the height down, which keeps it inside a 16:9 backdrop, if only just.

A test should find an id whose lot falls on the night scene, for a poster and for a backdrop, and check that the top of the decoded image is darker than the area just above the ridge. It should also compare an id with an unaffected lot against its present picture, and request a night picture at two widths to see the moon in the same relative place.

@@ -140,6 +140,42 @@
     painter.fillRect(QRectF(0, size.height() * 0.88, size.width(), size.height() * 0.12), colours.dark.darker(160));
 }
 
+// Stars and a crescent moon over one dark ridge. Needs the dark sky that draw paints for a night scene.
+void drawMoonAndStars(QPainter &painter, QRandomGenerator &random, const Palette &colours, QSizeF size)
+{
+    // The count does not depend on the size, so a thumbnail shows the same stars as the full size.
+    const int stars = 40 + random.bounded(40);
+    for (int star = 0; star < stars; ++star) {
+        // One draw per statement, since the order in which arguments are evaluated is not fixed.
+        const double x = size.width() * random.bounded(1.0);
+        const double y = size.height() * random.bounded(0.7);
+        // The floor keeps the stars of a small image from fading out.
+        const double radius = std::max(0.6, size.width() * (0.0015 + random.bounded(0.002)));
+        painter.setBrush(QColor(255, 255, 255, 120 + random.bounded(130)));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    const double moonX = size.width() * (0.25 + random.bounded(0.5));
+    const double moonY = size.height() * (0.2 + random.bounded(0.15));
+    const double moon = size.width() * 0.1;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(moonX, moonY), moon, moon);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(moonX + moon * 0.45, moonY - moon * 0.2), moon, moon);
+    // The whole disc first, opaque, so that no star shines through the unlit part.
+    painter.setBrush(colours.dark.darker(120));
+    painter.drawPath(disc);
+    painter.setBrush(QColor(255, 250, 235));
+    painter.drawPath(disc.subtracted(shadow));
+    const double crest = size.height() * (0.76 + random.bounded(0.08));
+    QPainterPath ridge(QPointF(0, size.height()));
+    ridge.lineTo(0, crest);
+    ridge.quadTo(size.width() * (0.3 + random.bounded(0.4)), crest - size.height() * 0.12, size.width(), crest);
+    ridge.lineTo(size.width(), size.height());
+    ridge.closeSubpath();
+    painter.setBrush(colours.dark.darker(150));
+    painter.drawPath(ridge);
+}
+
 // Two light bars over a dark strip at the foot of a poster, as its title and credits would stand.
 void drawTitleBlock(QPainter &painter, QRandomGenerator &random, QSizeF size)
 {
@@ -169,7 +205,11 @@
     // The same seed for every size of one picture, so a thumbnail and its full size agree.
     QRandomGenerator random(quint32(entryId) * 2654435761u + (backdrop ? 1u : 0u));
     const Palette colours = paletteOf(random);
-    const int motif = random.bounded(4);
+    // Each of the four day motifs has five lots and gives its last one to the night scene. lot / 5
+    // equals what bounded(4) would return, so the other lots keep the picture they had without it.
+    const int lot = random.bounded(20);
+    const bool night = lot % 5 == 4;
+    const int motif = night ? 4 : lot / 5;
     const QSizeF size(width, height);
 
     // A new QImage holds undefined pixels, so the sky below has to cover all of it before any
@@ -180,8 +220,9 @@
     // The motif functions set only a brush and rely on this to get shapes without outlines.
     painter.setPen(Qt::NoPen);
     QLinearGradient sky(0, 0, backdrop ? width * 0.4 : 0, height);
-    sky.setColorAt(0, colours.light);
-    sky.setColorAt(1, colours.dark);
+    // By night the sky is dark above and has a faint light left at the horizon.
+    sky.setColorAt(0, night ? colours.dark : colours.light);
+    sky.setColorAt(1, night ? colours.light.darker(200) : colours.dark);
     painter.fillRect(image.rect(), sky);
     switch (motif) {
     case 0:
@@ -193,8 +234,11 @@
     case 2:
         drawBands(painter, random, colours, size);
         break;
+    case 3:
+        drawSkyline(painter, random, colours, size);
+        break;
     default:
-        drawSkyline(painter, random, colours, size);
+        drawMoonAndStars(painter, random, colours, size);
         break;
     }
     if (!backdrop)
